basetex1 places the stones' random points for clouds and marble too, although only style 2 reads them, so small cells cost those two styles hashing that has no effect. Style 2 wastes work as well: for each pixel row it copies and wraps the points of three rows of cells again, even when the pixel row above used the same cells. Clouds and marble should not pay for the points, and stones should prepare the wrapped points once per step. The height field must stay bit for bit the same in every style, at any size and thread count.

BaseTex serves three styles, but it prepares the stones' data before it looks at which style it draws. The nested loops over cells fill point_u and point_v with two hashes per cell, and only the style == 2 branch ever reads those two vectors. Clouds and marble need neither of those vectors, so for them this is pure loss.

The size of the loss follows from the first number of the step. With S = 8, cells is (256 + 4) / 8 = 32, so a clouds step makes 32 x 32 = 1024 points with 2048 calls of Hash2, and then discards them. The count does not depend on the picture size, so a small picture suffers proportionally more than a large one.

The second waste is inside the stones branch. For every pixel row, the code takes the three rows of cells around cj, wraps the columns -1 and cells, shifts the wrapped u by the frame's width, and writes the result into the band's points_u and points_v. The copied values depend only on cj. The only quantity that really changes from one pixel row to the next inside a row of cells is cv, and cv enters only through off_v.

Take S = 8 in a 256 x 256 picture again. Each pixel row copies 3 x 34 = 102 values of u and as many of v, which makes 52224 floats over the 256 rows. Eight consecutive pixel rows share the same cj, so seven of every eight copies repeat the one before.

One remedy would be to remember the last cj in each band and copy only when it changes. That keeps the per-band buffers, adds state to them, and still copies the same cells again in every band that touches them. I prefer to store the points already wrapped. A table of cells + 2 rows by cells + 2 columns, with a border of wrapped cells on every side, holds every 3 x 3 neighbourhood in three consecutive table rows. That is exactly the layout StonesRow expects, with its stride of cells + 2, so a pixel row needs only a pointer into the table. For S = 8 the table has 34 x 34 = 1156 entries per coordinate and is filled once.

I put the table in a small class, StonePoints, next to the row functions that consume it. It owns the two coordinates, builds the border, and gives out the start of the three rows through RowsU and RowsV. Collecting the nine points of a run of pixels is plain indexing into the same table, so it belongs there too, as NineAround. BaseTex is then left with choosing the style and walking the rows.

The critical constraint is that the bits stay the same, because the renderer promises one picture on every machine. For u this is straightforward. The present code adds static_cast<float>(i - ii) to the stored point, which is -cells on the left border, +cells on the right border and 0 in between. The table applies the same single addition or subtraction of cells to the already rounded point, and leaves the inner points as they are.

For v I must not be tempted to bake the shift into the table as well. Today the point is added to off_v, and off_v is the whole-cell shift minus cv, rounded first. Storing point plus shift and subtracting cv later would round in a different order and could change last bits. So the wrapped rows in the table keep their v unmoved, and OffsetsV computes the same expression as today, static_cast<float>(cj + dj - jj) - cv with jj the wrapped row.

The top pixel row of the S = 8 example shows this. The centre of pixel row 0 is at frame coordinate 0.5, so cv is 0.0625 and cj is 0. The cell row above wraps to 31, and its offset is -32 - 0.0625 = -32.0625; the other two offsets are -0.0625. The present code copies cell row 31 into the first third of the buffer. With the table, RowsU(0) points at table row 0, which is a copy of table row 32, and table row 32 holds cell row 31. The offsets come out as the same three numbers.

The bottom pixel row exercises the other border. At row 255, cv is 31.9375 and cj is 31, so the row below wraps to cell row 0 with offset 0.0625. RowsU(31) covers table rows 31 to 33, and row 33 is the copy of table row 1, which holds cell row 0. Since cj is capped at cells - 1, the last table row used is cells + 1, the last one there is.

The smallest case is a single cell, for instance S = 256. Then the table is 3 x 3: the one point appears in all nine places, with u moved by -1, 0 and +1 in the three columns. The border columns read row_u[cells - 1] and row_u[0], which are both the same element here, and the border rows both copy table row 1. Wrap with n = 1 gives row 0 for all three neighbours, so the offsets are -1, 0 and +1 minus cv, as they are now.

The table should exist only for style 2, and its absence should be explicit. I hold it in a std::optional that is filled when style == 2, which needs the <optional> header; texture.h already uses std::optional, so the language level is not in question. The branch that draws stones and the condition that collects the runs can then both test stones directly, and no dereference is possible without a table behind it. The bands only read the table, so sharing it among threads needs no locking, and the two per-band buffers go away.

Nothing changes for the caller: the signature stays, and texture.cpp passes the field, the step, its seed and the thread count as before. The threshold that chooses between runs and StonesRow also stays, since both paths read the same three rows and the choice is about loop shape alone.

A test should compare whole fields bit for bit against values taken before the change, for all three styles. For stones it should include one cell, a coarse step that goes through the runs, and a step where cells * 4 exceeds the width so that StonesRow is used. It should also compare one thread with several, because a band can start in the middle of a row of cells. Tests of this kind probably exist for the thread count already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "qvr/texture_kit.h"
@@ -263,6 +264,65 @@
   }
 }
 
+// The feature points of the stones: one per cell, jittered within it. The tables hold the
+// cells with a border of wrapped ones, columns and rows -1 .. cells at index + 1, so that the
+// 3 x 3 cells around any cell lie in three table rows that follow each other. Wrapped columns
+// are moved by the frame's width; wrapped rows are not, their shift is in OffsetsV.
+class StonePoints {
+ public:
+  StonePoints(int cells, std::uint32_t seed)
+      : cells_(cells),
+        stride_(cells + 2),
+        u_(std::size_t(stride_) * stride_),
+        v_(u_.size()) {
+    const float width = static_cast<float>(cells);
+    for (int j = 0; j < cells; ++j) {
+      float* row_u = u_.data() + std::size_t(j + 1) * stride_ + 1;
+      float* row_v = v_.data() + std::size_t(j + 1) * stride_ + 1;
+      for (int i = 0; i < cells; ++i) {
+        row_u[i] = static_cast<float>(i) + 0.1f + 0.8f * UnitFloat(Hash2(seed ^ 0xabcdu, i, j));
+        row_v[i] = static_cast<float>(j) + 0.1f + 0.8f * UnitFloat(Hash2(seed ^ 0xdcbau, i, j));
+      }
+      row_u[-1] = row_u[cells - 1] - width;
+      row_u[cells] = row_u[0] + width;
+      row_v[-1] = row_v[cells - 1];
+      row_v[cells] = row_v[0];
+    }
+    for (std::vector<float>* table : {&u_, &v_}) {
+      float* rows = table->data();
+      std::copy_n(rows + std::size_t(cells) * stride_, stride_, rows);
+      std::copy_n(rows + stride_, stride_, rows + std::size_t(cells + 1) * stride_);
+    }
+  }
+
+  // The three rows of cells around cell row cj, as StonesRow takes them.
+  const float* RowsU(int cj) const { return u_.data() + std::size_t(cj) * stride_; }
+  const float* RowsV(int cj) const { return v_.data() + std::size_t(cj) * stride_; }
+
+  // What to add to the v of each of these rows to get the distance down from cv: how far a
+  // wrapped row lies from where it is taken, less cv.
+  void OffsetsV(int cj, float cv, float* off_v) const {
+    for (int dj = -1; dj <= 1; ++dj) {
+      off_v[dj + 1] = static_cast<float>(cj + dj - Wrap(cj + dj, cells_)) - cv;
+    }
+  }
+
+  // The points of the 3 x 3 cells around cell (ci, cj), as StonesRun takes them.
+  void NineAround(int ci, int cj, const float* off_v, float* nine_u, float* nine_v) const {
+    const float* rows_u = RowsU(cj);
+    const float* rows_v = RowsV(cj);
+    for (int k = 0; k < 9; ++k) {
+      const int at = (k / 3) * stride_ + ci + k % 3;
+      nine_u[k] = rows_u[at];
+      nine_v[k] = rows_v[at] + off_v[k / 3];
+    }
+  }
+
+ private:
+  int cells_, stride_;
+  std::vector<float> u_, v_;
+};
+
 // One row of clouds: h = clamp(0.5 + 0.5 fbm).
 QVR_WIDE_VECTORS void CloudsRow(const float* __restrict noise, int w, float* __restrict row) {
   for (int x = 0; x < w; ++x) row[x] = Clamp01(0.5f + 0.5f * noise[x]);
@@ -386,16 +446,9 @@
   const int cells = std::max(1, (256 + step.numbers[0] / 2) / step.numbers[0]);
   const int style = step.numbers[1];
   const Fractal fbm(frame, cells, UsefulOctaves(frame, cells, 6), 0.5f, seed);
-  // Feature points for the stones: one per cell, jittered within it.
-  std::vector<float> point_u(std::size_t(cells) * cells), point_v(point_u.size());
-  for (int j = 0; j < cells; ++j) {
-    for (int i = 0; i < cells; ++i) {
-      point_u[j * cells + i] =
-          static_cast<float>(i) + 0.1f + 0.8f * UnitFloat(Hash2(seed ^ 0xabcdu, i, j));
-      point_v[j * cells + i] =
-          static_cast<float>(j) + 0.1f + 0.8f * UnitFloat(Hash2(seed ^ 0xdcbau, i, j));
-    }
-  }
+  // The feature points, for the one style that has them.
+  std::optional<StonePoints> stones;
+  if (style == 2) stones.emplace(cells, seed);
   const int bands = std::max(1, cells / 3);
   // For the stones: the runs of pixel columns in one cell column, where cells are wide
   // enough to make runs worth it (at least four pixels on average).
@@ -404,7 +457,7 @@
     int begin, end, cell;
   };
   std::vector<CellRun> runs;
-  if (style == 2 && cells * 4 <= frame.w) {
+  if (stones && cells * 4 <= frame.w) {
     for (int x = 0; x < frame.w; ++x) {
       const float cu = (static_cast<float>(x) + 0.5f) * cells_per_px;
       const int ci = std::min(FloorInt(cu), cells - 1);
@@ -415,49 +468,27 @@
   ForBands(field.height, threads, [&](int begin, int end) {
     std::vector<NoiseLayer::Rows> rows;
     std::vector<float> noise(frame.w);
-    std::vector<float> points_u(style == 2 ? 3 * std::size_t(cells + 2) : 0);
-    std::vector<float> points_v(points_u.size());
     for (int y = begin; y < end; ++y) {
       float* row = field.Row(y);
       fbm.Row(y, noise.data(), rows);
       if (style == 1) {
         CloudsRow(noise.data(), frame.w, row);
-      } else if (style == 2) {
+      } else if (stones) {
         const float cv = frame.V(y) * cells / 256.f;
         const int cj = std::min(FloorInt(cv), cells - 1);
-        // The three rows of cells around this one: their points, with the columns before the
-        // first and after the last wrapped around and moved by the frame's width, and how far
-        // a wrapped row lies from where it is taken.
         float off_v[3];
-        for (int dj = -1; dj <= 1; ++dj) {
-          const int jj = Wrap(cj + dj, cells);
-          const float* from_u = point_u.data() + std::size_t(jj) * cells;
-          const float* from_v = point_v.data() + std::size_t(jj) * cells;
-          float* to_u = points_u.data() + std::size_t(dj + 1) * (cells + 2);
-          float* to_v = points_v.data() + std::size_t(dj + 1) * (cells + 2);
-          for (int i = -1; i <= cells; ++i) {
-            const int ii = i < 0 ? i + cells : (i >= cells ? i - cells : i);
-            to_u[i + 1] = from_u[ii] + static_cast<float>(i - ii);
-            to_v[i + 1] = from_v[ii];
-          }
-          off_v[dj + 1] = static_cast<float>(cj + dj - jj) - cv;
-        }
+        stones->OffsetsV(cj, cv, off_v);
         if (!runs.empty()) {
           // Cells of several pixels: each run of pixels in one cell column sees the same
           // nine points.
-          const int stride = cells + 2;
           for (const CellRun& run : runs) {
             float nine_u[9], nine_v[9];
-            for (int k = 0; k < 9; ++k) {
-              const int at = (k / 3) * stride + run.cell + k % 3;
-              nine_u[k] = points_u[at];
-              nine_v[k] = points_v[at] + off_v[k / 3];
-            }
+            stones->NineAround(run.cell, cj, off_v, nine_u, nine_v);
             StonesRun(row, noise.data(), run.begin, run.end, cells_per_px, nine_u, nine_v);
           }
         } else {
-          StonesRow(row, noise.data(), frame.w, cells_per_px, cells, points_u.data(),
-                    points_v.data(), off_v[0], off_v[1], off_v[2]);
+          StonesRow(row, noise.data(), frame.w, cells_per_px, cells, stones->RowsU(cj),
+                    stones->RowsV(cj), off_v[0], off_v[1], off_v[2]);
         }
       } else {
         MarbleRow(noise.data(), frame.w, static_cast<float>(bands), frame.unit_per_px_x, row);
